The scoring test for vortan-check expects English text, but it runs the program under whatever locale the developer or build machine has. Under a Polish locale those checks fail although the program is right. The test should give the same verdict whatever message language the environment selects.

Coverage should grow too: a copy with one wrong letter, as text and as JSON, the worked UTF-8 copy read from standard input, and the full counts in the British English report. Scripts should also be shown to get the same JSON and exit statuses in Polish as in English.

The helper runCheck builds its command line from the quoted VORTAN_CHECK_PATH and the arguments, and says nothing about the locale. The child process therefore inherits LANG, LC_ALL, LC_MESSAGES and LANGUAGE from whoever starts the tests. The rows of the scoring test expect English text such as "Accuracy: 60.0 %", so they quietly assume an English or neutral environment.

That assumption is wrong for this program, because it translates its messages. The language test runs it with LANG=pl_PL.UTF-8 and expects the help to contain "użycie: vortan-check NADANY ODBIÓR". A developer whose own session is Polish gets the same translation in the scoring test, where nobody asks for it.

Take the first scoring row as an example, with LANG=pl_PL.UTF-8 in the session and the other three variables unset. At present the program prints its report in Polish, so result.output.find(row.output) returns npos and EXPECT_NE fails, even though the score of 9 right of 15 is correct. Once the helper fixes the locale itself, the same session gets "Accuracy: 60.0 %\nRight 9 of 15, errors 6: wrong 2, missed 4, extra 0", and the row passes.

The language test already knows how to control this. It sets LANGUAGE, LC_ALL and LC_MESSAGES to empty and lets LANG alone choose the language. I want that knowledge in one place, so the command line moves into a helper that takes the locale, runCheckIn. The language test calls it with row.locale, and runCheck calls it with a fixed locale. The alternative of repeating the env prefix inside runCheck would leave two copies that can drift apart.

For the fixed locale I choose C.UTF-8 rather than en_GB.UTF-8. The scoring test demands an empty standard error for every row with status 0, and a named locale that is not installed could make a library print a warning there. C.UTF-8 is usually present without generating anything, and it keeps the character set UTF-8, which matters for the copy containing ż. English is probably what the program falls back to when no translation matches; that is the one assumption to check on the first run. The en_GB.UTF-8 row keeps covering a named English locale.

Another option is to relax the scoring rows so that they accept either language, or to look only at JSON. Both would weaken checks that are useful as they stand: the wording and the layout of the two summary lines are part of what a user sees. Fixing the environment keeps every expectation exactly as strict as it is. Other locale categories, such as LC_NUMERIC, are still inherited, just as they are in the language test today.

With the environment settled, I can fill gaps in the scoring table. The row for the sent file with LF line breaks uses a perfect copy, "abcde fghij", and expects 10 of 10. A perfect copy says little about how one mistake is counted against that file. Feeding "abcde xghij" instead leaves nine letters right and one wrong, so the text must read "Accuracy: 90.0 %\nRight 9 of 10, errors 1: wrong 1, missed 0, extra 0".

The JSON for the same input follows the documented shape from the worked case: accuracy 90.0, sent 10, correct 9, wrong 1, and a single entry of kind wrong in group 2, with f sent and x copied. I expect the whole object up to its final line break, so a stray second entry in the errors list would be caught. The text and JSON rows share one input, which makes it plain that they describe the same score.

The worked copy with ż is so far only read from a file. A copy can also arrive on standard input through the "-" argument, and the same bytes should give the same score by that route. I keep the copy text in copied and the expected JSON in worked, so the file row and the standard input row compare against one string. Writing that long JSON literal twice would invite a correction in only one of the two places. The row for standard input goes after the LF rows, because the comment above the table refers to the third row by its position and should stay true.

The British English row of the language test checks only "Accuracy: 60.0 %" from the summary and leaves the line after it alone. The spoken sentence in the same row already gives 9 right of 15, 1 wrong, 5 missed and 0 extra. I can therefore ask for "Right 9 of 15, errors 6: wrong 1, missed 5, extra 0" directly after the percentage, without assuming anything new about the scoring.

The last need concerns scripts. A script reads the JSON and the exit status, and neither should change with the user's language. A decimal comma slipping into the accuracy under a Polish locale would make the JSON invalid. So a separate test runs each case once in English and once in Polish. For successful runs it checks how the English output starts and then requires the Polish output to be identical. With "abcde xghij" against fifteen sent letters, both must start with an accuracy of 60.0, 9 correct, 1 wrong and 5 missed.

Failures need a different rule in that test. A missing copy file must give status 1 and a missing argument status 2 in both languages, but the message is meant for a person and may well be translated. There I compare only the statuses and require the Polish run to write something to standard error. I do not compare standard error for successful runs, because the Polish locale may not be installed and that test is not about warnings.

I deliberately leave some cases out. How an extra letter affects the percentage, and what its JSON entry looks like, does not follow from the expectations I am working with, so I would be guessing. Which of LC_ALL and LANG wins is also a separate question. What should be pinned down here is a scoring test that does not depend on the session's message language, one mistake counted exactly, and machine-readable answers that agree between Polish and English.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Runs vortan-check through the shell. The arguments are pasted in without quoting, so one row can
-// pass several of them, and `input` is fed to the program's standard input.
+// Runs vortan-check through the shell, with its messages in the language of `locale`. The arguments
+// are pasted in without quoting, so one row can pass several of them, and `input` is fed to the
+// program's standard input. LANGUAGE, LC_ALL and LC_MESSAGES are set empty, so LANG alone selects
+// the language of the messages.
+test::CommandResult runCheckIn(const std::string& locale, const std::string& arguments,
+                               const std::string& input = {})
+{
+    return test::runShell("env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + locale + ' ' +
+                              shellQuoted(VORTAN_CHECK_PATH) + ' ' + arguments,
+                          input);
+}
+
+// The same in English, also where the tests themselves run under another language.
 test::CommandResult runCheck(const std::string& arguments, const std::string& input = {})
 {
-    return test::runShell(shellQuoted(VORTAN_CHECK_PATH) + ' ' + arguments, input);
+    return runCheckIn("C.UTF-8", arguments, input);
 }
 
 } // namespace
@@ -31,7 +42,8 @@
     // "vvv =" line.
     test::writeText(sent, "vvv =\r\nabcde fghij klmno\r\n");
     // UTF-8 with a letter outside ASCII: read as UTF-8, as vortan-render reads it.
-    test::writeText(copy, "abcde xghij\n\xC5\xBC");
+    const std::string copied = "abcde xghij\n\xC5\xBC";
+    test::writeText(copy, copied);
     const auto lfSent = folder.path / "lf.txt";
     test::writeText(lfSent, "vvv =\nabcde\nfghij\n");
 
@@ -46,22 +58,32 @@
     // letters). Group 2 has f written as x and ghij right (1 wrong, 4 right). Group 3 has k, l, m
     // and n missed and o taken as ż (4 missed, 1 wrong). That gives 9 right of 15, which is 60.0
     // %. In the third row, fghij typed after klmno is reported as a moved group instead.
+    const std::string worked =
+        "{\"accuracy\": 60.0, \"sent\": 15, \"correct\": 9, \"wrong\": 2, \"missed\": 4, "
+        "\"extra\": 0, \"errors\": [{\"kind\": \"wrong\", \"group\": 2, \"sent\": \"f\", "
+        "\"copied\": \"x\"}, {\"kind\": \"missed\", \"group\": 3, \"sent\": \"k\"}, "
+        "{\"kind\": \"missed\", \"group\": 3, \"sent\": \"l\"}, {\"kind\": \"missed\", "
+        "\"group\": 3, \"sent\": \"m\"}, {\"kind\": \"missed\", \"group\": 3, \"sent\": "
+        "\"n\"}, {\"kind\": \"wrong\", \"group\": 3, \"sent\": \"o\", \"copied\": "
+        "\"\xC5\xBC\"}]}\n";
     const Row rows[] = {
         {files, "", 0, "Accuracy: 60.0 %\nRight 9 of 15, errors 6: wrong 2, missed 4, extra 0"},
-        {files + " --json", "", 0,
-         "{\"accuracy\": 60.0, \"sent\": 15, \"correct\": 9, \"wrong\": 2, \"missed\": 4, "
-         "\"extra\": 0, \"errors\": [{\"kind\": \"wrong\", \"group\": 2, \"sent\": \"f\", "
-         "\"copied\": \"x\"}, {\"kind\": \"missed\", \"group\": 3, \"sent\": \"k\"}, "
-         "{\"kind\": \"missed\", \"group\": 3, \"sent\": \"l\"}, {\"kind\": \"missed\", "
-         "\"group\": 3, \"sent\": \"m\"}, {\"kind\": \"missed\", \"group\": 3, \"sent\": "
-         "\"n\"}, {\"kind\": \"wrong\", \"group\": 3, \"sent\": \"o\", \"copied\": "
-         "\"\xC5\xBC\"}]}\n"},
+        {files + " --json", "", 0, worked},
         {shellQuoted(sent.string()) + " - --json", "abcde klmno fghij", 0,
          "\"errors\": [{\"kind\": \"moved\", \"group\": 2, \"letters\": \"fghij\", "
          "\"written_after\": 3}]}"},
         // A sent file with LF line breaks reads as the window holds it: its lines are groups.
         {shellQuoted(lfSent.string()) + " -", "abcde fghij", 0,
          "Accuracy: 100.0 %\nRight 10 of 10, errors 0"},
+        // One wrong letter in ten, as text and as JSON.
+        {shellQuoted(lfSent.string()) + " -", "abcde xghij", 0,
+         "Accuracy: 90.0 %\nRight 9 of 10, errors 1: wrong 1, missed 0, extra 0"},
+        {shellQuoted(lfSent.string()) + " - --json", "abcde xghij", 0,
+         "{\"accuracy\": 90.0, \"sent\": 10, \"correct\": 9, \"wrong\": 1, \"missed\": 0, "
+         "\"extra\": 0, \"errors\": [{\"kind\": \"wrong\", \"group\": 2, \"sent\": \"f\", "
+         "\"copied\": \"x\"}]}\n"},
+        // The worked copy scores the same when it comes from standard input.
+        {shellQuoted(sent.string()) + " - --json", copied, 0, worked},
         {shellQuoted(sent.string()) + " missing.txt", "", 1, ""},
         {files + " --colour", "", 2, ""},
         {shellQuoted(sent.string()), "", 2, ""},
@@ -108,16 +130,13 @@
         {"pl_PL.UTF-8", "--help", {"użycie: vortan-check NADANY ODBIÓR", "Kod wyjścia"}},
         {"en_GB.UTF-8",
          files,
-         {"Accuracy: 60.0 %", "Sent  abcde", "Copy  abcde",
+         {"Accuracy: 60.0 %\nRight 9 of 15, errors 6: wrong 1, missed 5, extra 0",
+          "Sent  abcde", "Copy  abcde",
           "Accuracy 60.0 per cent: 9 right of 15 sent. Errors: 6 (1 wrong, 5 missed, 0 extra). "
           "Group 3 missed. Group 2: f written as x."}},
     };
     for (const Row& row : rows) {
-        // LANGUAGE, LC_ALL and LC_MESSAGES are set empty, so LANG alone selects the language of
-        // the messages.
-        const test::CommandResult result =
-            test::runShell("env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + row.locale + ' ' +
-                           shellQuoted(VORTAN_CHECK_PATH) + ' ' + row.arguments);
+        const test::CommandResult result = runCheckIn(row.locale, row.arguments);
         EXPECT_EQ(result.status, 0) << row.arguments << '\n' << result.errors;
         // Each search starts where the previous part was found, so the parts must come in the
         // listed order. Once one part is missing, `at` becomes npos, and every later part is
@@ -131,3 +150,39 @@
         }
     }
 }
+
+// Scripts go by the JSON and the exit status, so neither may change with the user's language. The
+// messages of a failure are for people: they only have to be there.
+TEST(CheckCommand, AnswersScriptsInPolishAsInEnglish)
+{
+    test::ScratchFolder folder;
+    const auto sent = folder.path / "sent.txt";
+    test::writeText(sent, "abcde fghij klmno\n");
+    const std::string sentFile = shellQuoted(sent.string());
+    struct Row {
+        std::string arguments;
+        std::string input;
+        int status;
+        std::string start; // how standard output begins
+    };
+    const Row rows[] = {
+        {sentFile + " - --json", "abcde fghij klmno", 0,
+         "{\"accuracy\": 100.0, \"sent\": 15, \"correct\": 15, \"wrong\": 0, \"missed\": 0, "},
+        {sentFile + " - --json", "abcde xghij", 0,
+         "{\"accuracy\": 60.0, \"sent\": 15, \"correct\": 9, \"wrong\": 1, \"missed\": 5, "},
+        {sentFile + " missing.txt", "", 1, ""},
+        {sentFile, "", 2, ""},
+    };
+    for (const Row& row : rows) {
+        const test::CommandResult english = runCheck(row.arguments, row.input);
+        const test::CommandResult polish = runCheckIn("pl_PL.UTF-8", row.arguments, row.input);
+        EXPECT_EQ(english.status, row.status) << row.arguments << '\n' << english.errors;
+        EXPECT_EQ(polish.status, row.status) << row.arguments << '\n' << polish.errors;
+        if (row.status == 0) {
+            EXPECT_EQ(english.output.find(row.start), 0u) << english.output;
+            EXPECT_EQ(polish.output, english.output) << row.arguments;
+        } else {
+            EXPECT_FALSE(polish.errors.empty()) << row.arguments;
+        }
+    }
+}
